When a dialog script runs past its time limit, the failure names at most the step it was waiting for. It does not say which dialogs were up, so an unexpected error box, a changed caption and a dialog that never opened all look alike. The timeout failure should also tell which dialogs are open, which of them are disabled, and what the enabled ones say.

On a timeout, RunTick sets failure_ to one of two texts. If a step is pending, the text is "timed out waiting for: " plus that step's what. Otherwise it is "a dialog was still open after the last step", which does not even say which dialog. Right after that, Abort posts a click on IDCANCEL, IDNO or IDOK to every enabled dialog that has such a button, so the evidence starts to disappear. The tests I know compare Failure() with an empty string, so this text is what a person gets to read when a script hangs.

The useful facts are available at that very moment. Abort already gathers the thread's dialogs through EnumThreadWindows and CollectDialogs, and ReadBox from modal.h returns a window's caption and its static texts joined by line feeds. I move the enumeration into OpenDialogs, so that the description and the clean-up work from the same kind of list, and let DescribeDialogs turn that list into text. The call belongs in RunTick before Abort. Doing it in Failure() would be too late, because the test probably asks for the failure after the modal call has returned, when the dialogs are gone.

Take a pending step whose what is box "Confirm", while a sheet titled "Settings" is disabled under an unexpected box titled "Error" that says "Disk full". Today failure_ is: timed out waiting for: box "Confirm". With the change, the same text goes on with: ; open now: "Error" showing "Disk full", "Settings" (disabled). The two entries come in whatever order the enumeration gives. If the dialog never opened, the text ends with "; open now: none", which points at the code that should have opened it and not at a wrong caption.

The enabled state matters because a dialog that has opened another modal one is normally disabled, and Abort likewise skips disabled windows. I therefore give static texts for enabled dialogs only; those of a disabled sheet would bury the message that actually blocks the script. An enabled dialog without static texts shows just its caption. The "none" case can also follow the "still open after the last step" text, if the limit passes once everything has closed. The two halves then disagree, but the second half is the accurate one and reveals what happened. The description is built once, because later ticks find failure_ set and go straight to Abort.

The existing wording stays as the beginning of the text, so anything that looks for that beginning still finds it. A test that compares a whole timeout text would need the longer one, and that still has to be checked. A test for this should let a script with a short limit wait for a caption that never comes while a message box is up, and then look for that box's caption and text in Failure(). It should not pin the order of several dialogs.

@@ -30,6 +30,30 @@
     if (ClassName(window) == KW_DIALOG_CLASS && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
+}
+
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> open;
+    EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&open));
+    return open;
+}
+
+// The captions of `dialogs`, for a failure's text. An enabled dialog is what
+// holds the script up, so its static texts follow; a disabled one is only marked.
+std::string DescribeDialogs(const std::vector<HWND>& dialogs) {
+    if (dialogs.empty()) return "none";
+    std::string list;
+    for (HWND window : dialogs) {
+        const ShownBox shown = ReadBox(window);
+        if (!list.empty()) list += ", ";
+        list += "\"" + shown.caption + "\"";
+        if (!IsWindowEnabled(window)) {
+            list += " (disabled)";
+        } else if (!shown.text.empty()) {
+            list += " showing \"" + shown.text + "\"";
+        }
+    }
+    return list;
 }
 
 RECT Around(HWND window) {
@@ -144,6 +168,8 @@
     if (GetTickCount() - startTick_ > limitMs_) {
         failure_ = next_ < steps_.size() ? "timed out waiting for: " + steps_[next_].what
                                          : "a dialog was still open after the last step";
+        // Read before Abort, whose clicks close what is described here.
+        failure_ += "; open now: " + DescribeDialogs(OpenDialogs());
         Abort();
         return;
     }
@@ -157,8 +183,7 @@
 }
 
 void ModalScript::Abort() {
-    std::vector<HWND> open;
-    EnumThreadWindows(GetCurrentThreadId(), CollectDialogs, reinterpret_cast<LPARAM>(&open));
+    const std::vector<HWND> open = OpenDialogs();
     // The enabled one is on top: boxes first, then the dialog under them.
     for (HWND window : open) {
         if (!IsWindowEnabled(window)) continue;
